The scripted media graph spells out the same few rules by hand in method after method: the null check of the simple getters, the scripted failure of the video reads, the state change after a transport call, and the range check of volume and balance. The order of refusals and the handling of S_FALSE are explained at one method and silently repeated at the others, so a new or altered method can easily drift. State each of these rules in one place and have these methods follow it. Results, stored values and log entries must stay exactly as they are.

The methods concerned here do very little individually, but they share four rules that each method writes out for itself. Fifteen of them, from GetState to get_WindowStyle, refuse a null pointer with E_POINTER, assign one value and return S_OK. Five of those also look at videoReadsFail. Run, Pause and Stop each move the state when their scripted result is a success. put_Volume and put_Balance each test a range, store the value and return S_OK.

None of this is wrong today, and I find no method among them that departs from its group. The weakness is that the rules exist only as repetition. The comment that a null pointer is reported before the scripted read failure stands in get_AvgTimePerFrame, while get_BitRate, get_BitErrorRate, get_VideoWidth and get_VideoHeight depend on the same order without saying so. Likewise, the remark that S_FALSE still moves the state stands in Run, although Pause and Stop behave the same way.

That matters more in a stand-in than in ordinary code. Tests of the playback code judge the product by what this graph answers. If one getter tested videoReadsFail before the pointer, or one transport call compared its result with S_OK, a test could pass or fail because of the stand-in and not because of the product. I want such a difference to require a deliberate departure from a shared rule, so that it cannot come from a miscopied line.

The simplest piece is a function template, Answer, which takes the out pointer and the value. It returns E_POINTER for null, and otherwise assigns the value and returns S_OK. A template suits this because the getters hand out two underlying types: REFTIME is double, and both LONG and OAFilterState are the same 32-bit integer. The alternative is one overload per type, which would repeat the rule again on a smaller scale.

The video reads need one more condition, so I give them AnswerVideo, which receives videoReadsFail as a bool. It returns VFW_E_NOT_CONNECTED only when the pointer is not null and reads are meant to fail, and it leaves everything else to Answer. The null case therefore still ends in E_POINTER. I considered an optional failure code on Answer, but then five call sites would each have to choose between VFW_E_NOT_CONNECTED and S_OK, and that choice is part of the rule I want to write once.

Take videoReadsFail set to true and a caller whose variable w holds 7. Today get_VideoWidth(&w) passes the null check, returns VFW_E_NOT_CONNECTED and leaves w at 7, while get_VideoWidth(nullptr) returns E_POINTER. With AnswerVideo the first call meets both parts of the condition and returns VFW_E_NOT_CONNECTED before any assignment, so w is still 7. The second call fails the pointer part, goes on to Answer and returns E_POINTER. With videoReadsFail false and the default width, both forms store 352 and return S_OK.

One detail of evaluation does change. The value is now an argument, so the field is read before the pointer is checked, whereas today a null pointer returns first. These arguments are plain fields, constants, or the conditional expression in get_StopTime, so reading them has no side effect and cannot fail. I would not pass a call with effects of its own through these functions.

get_StopTime keeps its rule about negative values at the call, because no other getter has it. With duration 10 and stopTime -1 the expression yields 10, and with stopTime 4 it yields 4, as it does now. For get_PrerollTime and get_BitErrorRate I write the zero as REFTIME{0} and LONG{0}. Template deduction needs the pointer's type and the value's type to agree, and a plain 0 would not match a pointer to double.

For the transport calls I add Transition, which takes the scripted result, the target state and a pointer to the stored state. It uses SUCCEEDED and returns the result unchanged. With runResult at S_FALSE and the graph stopped, Run today sets State_Running and returns S_FALSE, and through Transition it does the same. With pauseResult at E_FAIL while the graph is running, Pause returns E_FAIL and the state remains State_Running in both forms.

Volume and balance share StoreInRange, which has inclusive bounds. The present tests refuse a volume below -10000 or above 0 and a balance below -10000 or above 10000, and I keep the same two comparisons with the bounds as arguments. put_Volume(-10000) is therefore stored, while put_Volume(-10001) and put_Volume(1) return E_INVALIDARG and leave the old volume. These limits agree with the units that the graph interfaces document, so they belong at the calls and not inside the function.

The log calls stay in the methods, ahead of the shared functions. put_Volume logs before its range check, so a refused volume appears in the log, and GetState logs before it looks at its pointer. Tests can compare the order of graph operations through this log. If the shared functions did the logging, they would need the method names and would have to treat the silent getters separately, which gains nothing.

I considered moving the rules into private member functions, which could read videoReadsFail and state directly. That would need declarations in the class, and so would touch a header that every user of the graph includes, for something that concerns only the bodies here. Free functions in the existing unnamed namespace, beside Number, keep the helpers local to this translation unit. A macro would also be short, but it would hide the return statements and lose the type check between pointer and value.

I do not try to fit every method into these functions. GetCurrentImage, which follows the video getters, probably has size rules that a single assignment cannot express, and forcing it in would make the shared functions harder to read than the repetition they replace. The comments that now sit in Run and get_AvgTimePerFrame move to the functions that carry their rules, so that they describe the whole group.

A test should pin the points where a shared mistake would now affect a whole group. With videoReadsFail on, each of the five video reads should give E_POINTER for null and VFW_E_NOT_CONNECTED otherwise, with the caller's variable untouched. Each transport call should be tried with S_FALSE and with a failure, checking both the result and the state. For volume and balance, the two limits and the values just outside them are enough, together with a check that a refused call is logged and leaves the stored value alone.

@@ -23,6 +23,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Answers a getter: refuses a null pointer, otherwise hands out the value. The value is worked out
+// before the pointer is checked, so pass only expressions without side effects.
+template <class T>
+HRESULT Answer(T* out, T value) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Answers a read of the video's properties. readsFail is the graph's videoReadsFail, which lets
+// the interface be offered while its reads fail. A null pointer is still reported first, and a
+// failed read leaves *out as it was.
+template <class T>
+HRESULT AnswerVideo(bool readsFail, T* out, T value) {
+    if (out && readsFail) return VFW_E_NOT_CONNECTED;
+    return Answer(out, value);
+}
+
+// Ends a transport call with its scripted result. A scripted failure leaves the state as it was; a
+// success code other than S_OK, such as S_FALSE, still moves it.
+HRESULT Transition(HRESULT result, OAFilterState target, OAFilterState* state) {
+    if (SUCCEEDED(result)) *state = target;
+    return result;
+}
+
+// Stores a setting whose bounds are both allowed values. A value outside them is refused and the
+// stored one stays.
+HRESULT StoreInRange(LONG value, LONG lowest, LONG highest, LONG* field) {
+    if (value < lowest || value > highest) return E_INVALIDARG;
+    *field = value;
+    return S_OK;
 }
 }  // namespace
 
@@ -68,29 +101,22 @@
 
 HRESULT ScriptedGraph::Run() {
     Log("Run");
-    // A scripted failure leaves the state as it was; a success code other than S_OK, such as
-    // S_FALSE, still moves it.
-    if (SUCCEEDED(runResult)) state = State_Running;
-    return runResult;
+    return Transition(runResult, State_Running, &state);
 }
 
 HRESULT ScriptedGraph::Pause() {
     Log("Pause");
-    if (SUCCEEDED(pauseResult)) state = State_Paused;
-    return pauseResult;
+    return Transition(pauseResult, State_Paused, &state);
 }
 
 HRESULT ScriptedGraph::Stop() {
     Log("Stop");
-    if (SUCCEEDED(stopResult)) state = State_Stopped;
-    return stopResult;
+    return Transition(stopResult, State_Stopped, &state);
 }
 
 HRESULT ScriptedGraph::GetState(LONG msTimeout, OAFilterState* out) {
     Log("GetState " + std::to_string(msTimeout));
-    if (!out) return E_POINTER;
-    *out = state;
-    return S_OK;
+    return Answer(out, state);
 }
 
 HRESULT ScriptedGraph::GetEventHandle(OAEVENT* handle) {
@@ -130,9 +156,7 @@
 }
 
 HRESULT ScriptedGraph::get_Duration(REFTIME* t) {
-    if (!t) return E_POINTER;
-    *t = duration;
-    return S_OK;
+    return Answer(t, duration);
 }
 
 HRESULT ScriptedGraph::put_CurrentPosition(REFTIME t) {
@@ -142,17 +166,13 @@
 }
 
 HRESULT ScriptedGraph::get_CurrentPosition(REFTIME* t) {
-    if (!t) return E_POINTER;
-    *t = position;
-    return S_OK;
+    return Answer(t, position);
 }
 
 // A negative stopTime means that none is set: with duration 10 and stopTime -1 the answer is 10,
 // and after put_StopTime(4) it is 4.
 HRESULT ScriptedGraph::get_StopTime(REFTIME* t) {
-    if (!t) return E_POINTER;
-    *t = stopTime < 0 ? duration : stopTime;
-    return S_OK;
+    return Answer(t, stopTime < 0 ? duration : stopTime);
 }
 
 HRESULT ScriptedGraph::put_StopTime(REFTIME t) {
@@ -162,9 +182,7 @@
 }
 
 HRESULT ScriptedGraph::get_PrerollTime(REFTIME* t) {
-    if (!t) return E_POINTER;
-    *t = 0;
-    return S_OK;
+    return Answer(t, REFTIME{0});
 }
 
 HRESULT ScriptedGraph::put_Rate(double r) {
@@ -177,72 +195,45 @@
 }
 
 HRESULT ScriptedGraph::get_Rate(double* r) {
-    if (!r) return E_POINTER;
-    *r = rate;
-    return S_OK;
+    return Answer(r, rate);
 }
 
 HRESULT ScriptedGraph::put_Volume(LONG v) {
     Log("put_Volume " + std::to_string(v));
-    if (v < -10000 || v > 0) return E_INVALIDARG;
-    volume = v;
-    return S_OK;
+    return StoreInRange(v, -10000, 0, &volume);
 }
 
 HRESULT ScriptedGraph::get_Volume(LONG* v) {
-    if (!v) return E_POINTER;
-    *v = volume;
-    return S_OK;
+    return Answer(v, volume);
 }
 
 HRESULT ScriptedGraph::put_Balance(LONG b) {
     Log("put_Balance " + std::to_string(b));
-    if (b < -10000 || b > 10000) return E_INVALIDARG;
-    balance = b;
-    return S_OK;
+    return StoreInRange(b, -10000, 10000, &balance);
 }
 
 HRESULT ScriptedGraph::get_Balance(LONG* b) {
-    if (!b) return E_POINTER;
-    *b = balance;
-    return S_OK;
+    return Answer(b, balance);
 }
 
 HRESULT ScriptedGraph::get_AvgTimePerFrame(REFTIME* t) {
-    if (!t) return E_POINTER;
-    // videoReadsFail lets the interface be offered while its reads fail; a null pointer is still
-    // reported first.
-    if (videoReadsFail) return VFW_E_NOT_CONNECTED;
-    *t = avgTimePerFrame;
-    return S_OK;
+    return AnswerVideo(videoReadsFail, t, avgTimePerFrame);
 }
 
 HRESULT ScriptedGraph::get_BitRate(LONG* b) {
-    if (!b) return E_POINTER;
-    if (videoReadsFail) return VFW_E_NOT_CONNECTED;
-    *b = bitRate;
-    return S_OK;
+    return AnswerVideo(videoReadsFail, b, bitRate);
 }
 
 HRESULT ScriptedGraph::get_BitErrorRate(LONG* b) {
-    if (!b) return E_POINTER;
-    if (videoReadsFail) return VFW_E_NOT_CONNECTED;
-    *b = 0;
-    return S_OK;
+    return AnswerVideo(videoReadsFail, b, LONG{0});
 }
 
 HRESULT ScriptedGraph::get_VideoWidth(LONG* w) {
-    if (!w) return E_POINTER;
-    if (videoReadsFail) return VFW_E_NOT_CONNECTED;
-    *w = videoWidth;
-    return S_OK;
+    return AnswerVideo(videoReadsFail, w, videoWidth);
 }
 
 HRESULT ScriptedGraph::get_VideoHeight(LONG* h) {
-    if (!h) return E_POINTER;
-    if (videoReadsFail) return VFW_E_NOT_CONNECTED;
-    *h = videoHeight;
-    return S_OK;
+    return AnswerVideo(videoReadsFail, h, videoHeight);
 }
 
 HRESULT ScriptedGraph::GetCurrentImage(LONG* size, LONG* image) {
@@ -279,9 +270,7 @@
 }
 
 HRESULT ScriptedGraph::get_Visible(LONG* v) {
-    if (!v) return E_POINTER;
-    *v = visible;
-    return S_OK;
+    return Answer(v, visible);
 }
 
 HRESULT ScriptedGraph::put_Owner(OAHWND h) {
@@ -303,9 +292,7 @@
 }
 
 HRESULT ScriptedGraph::get_WindowStyle(LONG* s) {
-    if (!s) return E_POINTER;
-    *s = style;
-    return S_OK;
+    return Answer(s, style);
 }
 
 HRESULT ScriptedGraph::SetWindowPosition(LONG left, LONG top, LONG width, LONG height) {
